The concurrency stress test always does the same small amount of work with the same random values. Anyone hunting a rare data race under ThreadSanitizer has to change the source and rebuild to run it longer or with other noise and automation. Let the environment variable STRESS_LENGTH, from 1 to 100, multiply the threads' shares, the page's frames and the time allowed, and let STRESS_SEED choose the random values. With neither set, the run must demand what it does today. A malformed or out-of-range value should fail the test with a clear message, and the settings in use should be printed.

The test ends as soon as three workers have done fixed shares of work and the page reports that it is done. The shares are 500 audio blocks, 2000 automation gestures and 200 state round trips, and the page script stops rescheduling itself once `seen.frames` reaches 60. Those numbers suit a normal suite, where the test should finish quickly. They suit a race hunt much less, because ThreadSanitizer only reports a race when the conflicting accesses actually happen in that run, and a rare pairing needs more steps to turn up.

The random values are just as fixed. `audioRandom` is always seeded with 1 and `automationRandom` with 2, so each run draws from the same noise and the same sequence of parameters and values. Thread timing varies between runs, but the material that the threads work on does not. Repeating the test in a shell loop therefore gives more interleavings and never a different automation sequence.

I want both to be adjustable from outside without a rebuild, since a sanitizer build is the expensive part. Environment variables are the natural channel: the test reads them itself, so no other file has to change. A command line flag would need the test program's `main`, which is probably shared with other tests. I use one multiplier instead of a variable per share because the shares belong together. Raising only the audio share would leave the page finished early, and the remaining work would run without its traffic.

`STRESS_LENGTH` therefore has to reach three kinds of limit: the worker shares, the page's frame count, the timeout, and nothing that judges correctness. The timeout matters as much as the shares. If it stayed at 300000 ms, a long run under the sanitizer could fail merely for being long. The page's limit sits inside a raw string, so the script now compares against `frameCount`, and the test puts a `const frameCount = ...;` declaration in front of the script when it sends it. `evaluateInPage` wraps the text in a function body, so the constant is local to that call, and the `step` closure keeps it alive for the later frames.

With neither variable set, `readSetting` gets its default text "1" for both. The shares come out as 500, 2000 and 200, the page runs 60 frames, the timeout is 300000 ms, and the generators are seeded with 1 and 2. These are the values in the code today, so the normal suite demands the same work as before. The one difference it sees is an extra line of output that names the settings.

With `STRESS_LENGTH=10` and `STRESS_SEED=7`, today's code ignores both and stops at 500 blocks with seeds 1 and 2. The new code waits for 5000 audio blocks, 20000 gestures and 2000 state round trips, lets the page run 600 frames, allows 3000000 ms, and seeds the generators with 7 and 8. Keeping the second seed one above the first preserves today's pair at the default and still gives the two threads different streams within a run.

A mistyped setting must not pass for a default run, because someone could then believe that a long hunt came back clean. `readSetting` accepts only digits, at most nine of them, and then checks the range. `STRESS_LENGTH=1O` with a letter O, `-5`, an empty value and `0` all give no value, and the assertion at the start of the test states what is allowed. Checking the digits first also matters because `getIntValue` is lenient: it would read the leading 1 of `1O` and carry on. I read the settings before the processor and the editor exist, so a bad value fails at once and not after a page load.

The upper bounds keep the arithmetic safe. At a length of 100 the timeout is 30000000 ms and the gesture share is 200000, both well inside an `int`. Nine digits always fit an `int`, and the largest seed plus one is computed as `unsigned`, so neither can overflow. An outer time limit in the test runner, if there is one, would still cut a long run short; that has to be checked by whoever sets a large length.

A failure is only useful if the run can be set up again. The settings are printed as soon as they are accepted, so they appear in the log next to any sanitizer report, and a `SCOPED_TRACE` attaches them to the failed checks that follow in the test. The seed repeats the random draws but not the scheduling, so it cannot promise to reproduce a race. I say this in the comment at the top, because a seed option otherwise suggests more than it delivers.

The checks on the results need no new thresholds. They ask for no bad samples, no bad state blocks and some minimum of traffic, and a longer run only gives them more to examine. What is worth confirming by hand is a run with nothing set, one with a modest length and another seed, and one with an invalid value, which should stop at the assertion with its message.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,29 @@
 // host saving and restoring the state. Built with ThreadSanitizer by
 // scripts/sanitize.sh thread; in the normal suite it checks that the output,
 // the state blocks and the page stay sane throughout.
+//
+// Two environment variables change a run without a rebuild. STRESS_LENGTH
+// (1 to 100) multiplies the threads' shares, the page's frames and the time
+// allowed; STRESS_SEED picks the noise and the automation. The threads' timing
+// still differs from run to run, whatever the seed.
 
 namespace
 {
+// A whole number from the environment, or the default when the variable is not
+// set. Anything but a number in the range gives no value, so that a mistyped
+// setting stops the test instead of passing for a default run.
+std::optional<int> readSetting (const char* name, int defaultValue, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String (defaultValue));
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getIntValue();
+    return value >= lowest && value <= highest ? std::optional<int> (value) : std::nullopt;
+}
+
 // Counts the gestures that reach the host, by the thread that began them.
 class GestureCounter : private juce::AudioProcessorListener
 {
@@ -100,7 +122,7 @@
         new KeyboardEvent("keydown", { key: keys[seen.frames % keys.length], bubbles: true }));
       if (seen.frames % 15 === 0)
         document.getElementById("negBtn").click();
-      if (++seen.frames < 60)
+      if (++seen.frames < frameCount)
         requestAnimationFrame(step);
       else
         seen.done = true;
@@ -111,6 +133,18 @@
 
 TEST (ConcurrencyStressTest, AudioPageAutomationAndStateRunTogether)
 {
+    const auto length = readSetting ("STRESS_LENGTH", 1, 1, 100);
+    const auto seed = readSetting ("STRESS_SEED", 1, 0, 999999999);
+    ASSERT_TRUE (length.has_value()) << "STRESS_LENGTH must be a whole number from 1 to 100";
+    ASSERT_TRUE (seed.has_value()) << "STRESS_SEED must be a whole number from 0 to 999999999";
+
+    // Printed at once, to stand in the log before any sanitizer report, and
+    // named again by each check that fails.
+    const auto settings = "STRESS_LENGTH=" + std::to_string (length.value())
+                          + " STRESS_SEED=" + std::to_string (seed.value());
+    std::cout << settings << std::endl;
+    SCOPED_TRACE (settings);
+
     ScopedTestHome home;
     TovoMirelAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -122,7 +156,10 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     ASSERT_TRUE (editor.waitUntilPageReady()) << "the page never sent \"ready\"";
-    ASSERT_EQ (evaluateInPage (editor.getWebView(), pageTraffic), "true");
+
+    // The script reads how many frames to run for from a constant put before it.
+    const auto frameCount = "const frameCount = " + juce::String (60 * length.value()) + ";";
+    ASSERT_EQ (evaluateInPage (editor.getWebView(), frameCount + pageTraffic), "true");
 
     juce::MemoryBlock savedAtStart;
     processor.getStateInformation (savedAtStart);
@@ -130,7 +167,7 @@
     // Audio: noise in, every sample out finite and inside the output clip.
     std::atomic<int> badSamples { 0 };
     std::atomic<float> loudestOutput { 0.0f };
-    std::mt19937 audioRandom (1);
+    std::mt19937 audioRandom ((unsigned) seed.value());
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
 
@@ -159,7 +196,7 @@
                   });
 
     // Host automation: one gesture at a time, any parameter, any value.
-    std::mt19937 automationRandom (2);
+    std::mt19937 automationRandom ((unsigned) seed.value() + 1);
     const auto& parameters = processor.getParameters();
 
     Worker automation ([&]
@@ -192,11 +229,13 @@
     // last: each question is a round trip through the message loop.
     const auto enoughDone = [&]
     {
-        return audio.steps.load() >= 500 && automation.steps.load() >= 2000 && state.steps.load() >= 200
+        return audio.steps.load() >= 500 * length.value()
+               && automation.steps.load() >= 2000 * length.value()
+               && state.steps.load() >= 200 * length.value()
                && evaluateInPage (editor.getWebView(), "return window.__stress.done;") == "true";
     };
 
-    const auto finished = pumpUntil (enoughDone, 300000);
+    const auto finished = pumpUntil (enoughDone, 300000 * length.value());
     audio.join();
     automation.join();
     state.join();
